The chat glyphs only look right in a square rectangle. Their coordinates stretch with both the width and the height of the target, while line widths and most corner radii follow the width alone. A wide rectangle therefore gives a flattened symbol with strokes that are far too heavy, and a tall one gives a stretched symbol with thin strokes. Every glyph should keep its proportions in any target rectangle, drawn as large as fits and centred there. Glyphs in square rectangles must look as they do today, and the existing function signatures must stay.

The glyphs describe their shapes in fractions of the target rectangle, and at() turns those fractions into painter coordinates. It multiplies the horizontal fraction by r.width() and the vertical one by r.height(), so positions follow both sides of the rectangle. Line widths and most corner radii follow a different rule, because the glyphs compute them as r.width() times a factor. The two rules agree only when width and height are equal, and the comment at the top of the file admits this by saying that a square keeps the proportions.

The cause is therefore not in any single glyph. Most functions receive a rectangle, pass it to at(), and take r.width() from it again for pens or radii. Nothing between the caller and the shape decides which square the glyph really lives in. As long as each glyph works on the raw rectangle, it inherits whatever aspect ratio the caller happens to have.

warningTriangle shows the damage well in a rectangle at (0, 0) sized 80x40. The corners land at (40, 3.2), (76, 36) and (4, 36), so the triangle is squashed to twice its proper width. The pen is 6.4 wide, because it takes 0.08 of 80. The exclamation mark runs from y 15.2 to 24.8, and its round cap adds 3.2, so it reaches 28. The dot has a radius of 4 around y 30.4 and starts at 26.4. The mark and the dot run into each other, and the warning sign loses its detail.

In a 40x40 rectangle the same glyph has a pen of 3.2, the mark ends at 26.4 including its cap, and the dot starts at 28.4. That gap of 2 is what the fractions are designed for. I want the 80x40 rectangle to give exactly this picture, placed in the middle. The square then starts at (20, 0) with a side of 40, the corners become (40, 3.2), (58, 36) and (22, 36), and the pen is 3.2 again.

upArrow is a harsher case, because it consists of strokes only. In a 100x20 rectangle its line width today is 11, while the shaft runs only from y 17 to y 3.6, so the arrow becomes a blob. With a centred square of side 20, which starts at x 40, the line width is 2.2 and the shaft stays at x 50 between the same heights. The left arm then starts at (44.4, 9) instead of (22, 9), which makes it a recognisable arrowhead again.

The smallest step would be to take the shorter side for pens and radii and leave at() alone. That would cure the heavy strokes, but the shapes would still be stretched: the stop square would stay an oblong, and the robot's round eyes would sit in a flattened head. Positions and lengths have to come from the same square, so I fit the rectangle first and derive both from the result.

I could also ask callers to pass squares. However, one caller hands warningTriangle its whole widget rectangle, and the functions accept any QRectF without a stated condition. Repeating the same centring arithmetic in each widget would be worse than doing it once here. The signatures stay as they are, which also matters because iconOf takes a pointer to a function with exactly the three current parameters.

Inside the file, I could shadow the rectangle in each glyph with a fitted copy. That works, but it relies on every function remembering to do so, and a forgotten r.width() would still compile and look right in a square. Each glyph already needs a scope object that saves and restores the painter, so I let that object own the square as well. Antialiased becomes GlyphScope, which takes the target rectangle and offers at(), box() and length(). A glyph that asks the scope for its coordinates and lengths cannot mix the two rules.

I considered a painter transform that maps the unit square onto the target, which would remove the coordinate mapping altogether. I decided against it because cross takes its line width in painter units and pause has a fixed corner radius of 1.5, and both would have to be divided back by the scale. The robot also subtracts its eyes from its head as paths, and I prefer to keep that operation in ordinary painter coordinates rather than in fractions of one.

The closed shapes, namely the warning triangle, the play triangle, the camera's lens and the speaker's body, all repeat moveTo, several lineTo calls and closeSubpath. They would all have to be rewritten for the new mapping anyway, so the scope gets an outline() that takes the corners in fractions. It has one trap: QPainterPath::isEmpty() still returns true after a lone moveTo, so testing it would make the second corner start a new subpath. I use elementCount() to recognise the first corner instead.

Square rectangles must not change, and they are the usual case: the robot, for example, gets 16x16, and iconOf always passes equal sides. centredSquare returns the rectangle untouched when width and height are equal, so the fitting cannot introduce rounding there. In stopSquare I express the inset as a box from 0.2 to 0.8. For a 20 pixel square this is still a 12 pixel square with a corner radius of 1.6.

strokes() currently opens its own scope, while its callers, except cross, compute the line width from r.width() beforehand. Since that width now has to come from the fitted square, upArrow, textFormat and chevronDown must have the scope before they call it, so strokes() takes the scope instead of creating one. cross creates a scope too but passes its width through unchanged. Its arms become true diagonals in any rectangle, while the caller still controls the thickness. The comment in microphone about the body's ends needs no condition any more, because the area it describes is always square.

A degenerate rectangle deserves a thought. If one side is zero, the square has side zero and the derived pen width is zero as well, which Qt treats as a one-pixel cosmetic pen. The stroked glyphs can then leave a dot. A rectangle of zero width already leads to a zero pen today, and there is nothing sensible to draw in such a target, so I add no special case. The visible difference for callers is that a rectangle that is not square now keeps empty margins along its longer direction. Any caller that wants a stretched glyph would notice this, which is unlikely for these symbols but still has to be checked.

A test should pin the equivalence directly. It can paint each glyph into a transparent QImage with an 80x40 target at (0, 0), paint it into another with a 40x40 target at (20, 0), and require equal images. A 40x80 target compared with a 40x40 target at (0, 20) covers the tall direction. speaker should run both muted and unmuted, and cross and pause belong in the set because part of their geometry stays in painter units. It is also worth checking that the painter's pen, brush and render hints are restored after each call, since the scope still carries that duty.

@@ -1,9 +1,10 @@
 /*
  * Draws small single-colour symbols with QPainter, and can turn one into an icon. Shapes are given
- * in fractions of the target rectangle, which at() maps to painter coordinates, so a glyph scales
- * with the rectangle it is handed. Line widths and most corner radii follow the rectangle's width
- * alone, so a square keeps the proportions. Each glyph holds an Antialiased scope, directly or
- * through strokes(), so the caller's pen, brush and hints return when it is done.
+ * in fractions of a square, the largest that fits centred into the target rectangle, so a glyph
+ * scales with the rectangle it is handed and keeps its proportions in one that is not square. Line
+ * widths and most corner radii are fractions of the same square's side. Each glyph holds a
+ * GlyphScope, which maps the fractions to painter coordinates and gives the caller's pen, brush
+ * and hints back when it is done.
  */
 #include "views/chat/media_glyphs.h"
 
@@ -26,23 +27,58 @@
     return pen;
 }
 
-// The painter antialiased until the glyph is drawn, then as it was.
-class Antialiased {
+// The largest square that fits into r, centred there. A square r comes back as it is, so its
+// coordinates are not rounded again.
+QRectF centredSquare(const QRectF& r) {
+    if (r.width() == r.height())
+        return r;
+    const double side = qMin(r.width(), r.height());
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
+}
+
+// The painter antialiased until the glyph is drawn, then as it was, together with the square the
+// glyph is drawn in. Positions and lengths are given in fractions of that square.
+class GlyphScope {
 public:
     // save() also stores pen and brush, which is why the glyphs can change them freely. The
     // painter is held by reference and must outlive the scope.
-    explicit Antialiased(QPainter& painter)
-        : _painter(painter) {
+    GlyphScope(QPainter& painter, const QRectF& target)
+        : _painter(painter)
+        , _square(centredSquare(target)) {
         _painter.save();
         _painter.setRenderHint(QPainter::Antialiasing);
     }
-    ~Antialiased() { _painter.restore(); }
+    ~GlyphScope() { _painter.restore(); }
     // A copy would call restore() a second time for a single save().
-    Antialiased(const Antialiased&) = delete;
-    Antialiased& operator=(const Antialiased&) = delete;
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+    // For a target at (10, 20) sized 80x40, the square starts at (30, 20) with a side of 40, and
+    // the fractions (0.5, 0.25) give (50, 30).
+    QPointF at(double fx, double fy) const {
+        return {_square.left() + _square.width() * fx, _square.top() + _square.height() * fy};
+    }
+    // The rectangle with the corners (x1, y1) and (x2, y2).
+    QRectF box(double x1, double y1, double x2, double y2) const { return QRectF(at(x1, y1), at(x2, y2)); }
+    // A line width or radius.
+    double length(double fraction) const { return _square.width() * fraction; }
+    // The closed path through the corners in their order.
+    QPainterPath outline(std::initializer_list<QPointF> corners) const {
+        QPainterPath path;
+        for (const QPointF& corner : corners) {
+            // isEmpty() would still be true after the moveTo().
+            if (path.elementCount() == 0)
+                path.moveTo(at(corner.x(), corner.y()));
+            else
+                path.lineTo(at(corner.x(), corner.y()));
+        }
+        path.closeSubpath();
+        return path;
+    }
 
 private:
     QPainter& _painter;
+    const QRectF _square;
 };
 
 // Filled shapes in color, without an outline.
@@ -51,67 +87,50 @@
     painter.setBrush(color);
 }
 
-// For a rectangle at (10, 20) sized 40x40, the fractions (0.5, 0.25) give (30, 30).
-QPointF at(const QRectF& r, double fx, double fy) {
-    return {r.left() + r.width() * fx, r.top() + r.height() * fy};
-}
-
-// Round-capped strokes of one width, each from (x1, y1) to (x2, y2) in fractions of r.
+// Round-capped strokes of one width, each from (x1, y1) to (x2, y2) in fractions of g's square.
+// The width is in painter units.
 struct Stroke {
     double x1, y1, x2, y2;
 };
-void strokes(QPainter& painter, const QRectF& r, const QColor& color, double width,
+void strokes(QPainter& painter, const GlyphScope& g, const QColor& color, double width,
              std::initializer_list<Stroke> lines) {
-    const Antialiased scope(painter);
     painter.setPen(strokePen(color, width));
     for (const Stroke& l : lines)
-        painter.drawLine(at(r, l.x1, l.y1), at(r, l.x2, l.y2));
+        painter.drawLine(g.at(l.x1, l.y1), g.at(l.x2, l.y2));
 }
 
 } // namespace
 
 void warningTriangle(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    QPainterPath tri;
-    tri.moveTo(at(r, 0.5, 0.08));
-    tri.lineTo(at(r, 0.95, 0.9));
-    tri.lineTo(at(r, 0.05, 0.9));
-    tri.closeSubpath();
-    painter.setPen(strokePen(color, r.width() * 0.08));
+    const GlyphScope g(painter, r);
+    painter.setPen(strokePen(color, g.length(0.08)));
     // Clears any brush the caller left set, which would otherwise fill the triangle and hide the
     // mark inside it.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tri);
-    painter.drawLine(at(r, 0.5, 0.38), at(r, 0.5, 0.62));
+    painter.drawPath(g.outline({{0.5, 0.08}, {0.95, 0.9}, {0.05, 0.9}}));
+    painter.drawLine(g.at(0.5, 0.38), g.at(0.5, 0.62));
     // The dot is filled without a pen; the outline pen would make it larger by half the stroke
     // width.
     solid(painter, color);
-    painter.drawEllipse(at(r, 0.5, 0.76), r.width() * 0.05, r.width() * 0.05);
+    painter.drawEllipse(g.at(0.5, 0.76), g.length(0.05), g.length(0.05));
 }
 
 void playTriangle(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    QPainterPath tri;
-    tri.moveTo(at(r, 0.25, 0.15));
-    tri.lineTo(at(r, 0.85, 0.5));
-    tri.lineTo(at(r, 0.25, 0.85));
-    tri.closeSubpath();
-    painter.fillPath(tri, color);
+    const GlyphScope g(painter, r);
+    painter.fillPath(g.outline({{0.25, 0.15}, {0.85, 0.5}, {0.25, 0.85}}), color);
 }
 
 void stopSquare(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    solid(painter, color);
-    // An inset of a fifth on each side leaves 60 percent: a 20 pixel rectangle gives a 12 pixel
+    const GlyphScope g(painter, r);
+    solid(painter, color);
+    // An inset of a fifth on each side leaves 60 percent: a 20 pixel square gives a 12 pixel
     // square with a corner radius of 1.6.
-    painter.drawRoundedRect(
-        r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2), r.width() * 0.08,
-        r.width() * 0.08);
+    painter.drawRoundedRect(g.box(0.2, 0.2, 0.8, 0.8), g.length(0.08), g.length(0.08));
 }
 
 void soundWave(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    painter.setPen(strokePen(color, r.width() * 0.09));
+    const GlyphScope g(painter, r);
+    painter.setPen(strokePen(color, g.length(0.09)));
     const double heights[] = {0.3, 0.6, 0.85, 0.6, 0.3};
     // Bars stand at 0.14, 0.32, 0.5, 0.68 and 0.86, symmetric about the middle. Each height is
     // halved to go up and down from the centre line, so the tallest runs from 0.075 to 0.925
@@ -119,103 +138,94 @@
     for (int i = 0; i < 5; ++i) {
         const double x = 0.14 + i * 0.18;
         const double h = heights[i] / 2;
-        painter.drawLine(at(r, x, 0.5 - h), at(r, x, 0.5 + h));
+        painter.drawLine(g.at(x, 0.5 - h), g.at(x, 0.5 + h));
     }
 }
 
 void videoCamera(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    solid(painter, color);
-    painter.drawRoundedRect(QRectF(at(r, 0.06, 0.25), at(r, 0.68, 0.75)), r.width() * 0.08, r.width() * 0.08);
-    QPainterPath lens;
-    lens.moveTo(at(r, 0.72, 0.45));
-    lens.lineTo(at(r, 0.96, 0.28));
-    lens.lineTo(at(r, 0.96, 0.72));
-    lens.lineTo(at(r, 0.72, 0.55));
-    lens.closeSubpath();
-    painter.drawPath(lens);
+    const GlyphScope g(painter, r);
+    solid(painter, color);
+    painter.drawRoundedRect(g.box(0.06, 0.25, 0.68, 0.75), g.length(0.08), g.length(0.08));
+    // The lens.
+    painter.drawPath(g.outline({{0.72, 0.45}, {0.96, 0.28}, {0.96, 0.72}, {0.72, 0.55}}));
 }
 
 void microphone(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
-    solid(painter, color);
-    // The radius is half the body's width of 0.28, which rounds its ends completely when the
-    // rectangle is square.
-    painter.drawRoundedRect(QRectF(at(r, 0.36, 0.08), at(r, 0.64, 0.6)), r.width() * 0.14, r.width() * 0.14);
-    painter.setPen(strokePen(color, r.width() * 0.08));
+    const GlyphScope g(painter, r);
+    solid(painter, color);
+    // The radius is half the body's width of 0.28, which rounds its ends completely.
+    painter.drawRoundedRect(g.box(0.36, 0.08, 0.64, 0.6), g.length(0.14), g.length(0.14));
+    painter.setPen(strokePen(color, g.length(0.08)));
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 180 and spanning 180 draws the lower half of the ellipse, whose lowest point at 0.72 is
     // where the stem begins.
-    painter.drawArc(QRectF(at(r, 0.22, 0.2), at(r, 0.78, 0.72)), 180 * 16, 180 * 16);
-    painter.drawLine(at(r, 0.5, 0.72), at(r, 0.5, 0.9));
-    painter.drawLine(at(r, 0.36, 0.9), at(r, 0.64, 0.9));
+    painter.drawArc(g.box(0.22, 0.2, 0.78, 0.72), 180 * 16, 180 * 16);
+    painter.drawLine(g.at(0.5, 0.72), g.at(0.5, 0.9));
+    painter.drawLine(g.at(0.36, 0.9), g.at(0.64, 0.9));
 }
 
 void upArrow(QPainter& painter, const QRectF& r, const QColor& color) {
-    strokes(painter, r, color, r.width() * 0.11,
+    const GlyphScope g(painter, r);
+    strokes(painter, g, color, g.length(0.11),
             {{0.5, 0.85, 0.5, 0.18}, {0.22, 0.45, 0.5, 0.16}, {0.78, 0.45, 0.5, 0.16}});
 }
 
 void textFormat(QPainter& painter, const QRectF& r, const QColor& color) {
-    strokes(painter, r, color, r.width() * 0.1,
+    const GlyphScope g(painter, r);
+    strokes(painter, g, color, g.length(0.1),
             {{0.15, 0.2, 0.85, 0.2}, {0.5, 0.2, 0.5, 0.85}, {0.35, 0.85, 0.65, 0.85}});
 }
 
 void robot(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
+    const GlyphScope g(painter, r);
     solid(painter, color);
     QPainterPath head;
-    head.addRoundedRect(QRectF(at(r, 0.14, 0.3), at(r, 0.86, 0.88)), r.width() * 0.14, r.width() * 0.14);
+    head.addRoundedRect(g.box(0.14, 0.3, 0.86, 0.88), g.length(0.14), g.length(0.14));
     QPainterPath eyes;
-    eyes.addEllipse(at(r, 0.36, 0.56), r.width() * 0.07, r.width() * 0.07);
-    eyes.addEllipse(at(r, 0.64, 0.56), r.width() * 0.07, r.width() * 0.07);
+    eyes.addEllipse(g.at(0.36, 0.56), g.length(0.07), g.length(0.07));
+    eyes.addEllipse(g.at(0.64, 0.56), g.length(0.07), g.length(0.07));
     // The eyes are cut out of the head rather than painted over it, so whatever lies behind the
     // glyph shows through on any background.
     painter.drawPath(head.subtracted(eyes));
-    painter.drawRect(QRectF(at(r, 0.46, 0.12), at(r, 0.54, 0.3)));
-    painter.drawEllipse(at(r, 0.5, 0.1), r.width() * 0.07, r.width() * 0.07);
+    painter.drawRect(g.box(0.46, 0.12, 0.54, 0.3));
+    painter.drawEllipse(g.at(0.5, 0.1), g.length(0.07), g.length(0.07));
 }
 
 void chevronDown(QPainter& painter, const QRectF& r, const QColor& color) {
-    strokes(painter, r, color, r.width() * 0.12, {{0.22, 0.38, 0.5, 0.66}, {0.78, 0.38, 0.5, 0.66}});
+    const GlyphScope g(painter, r);
+    strokes(painter, g, color, g.length(0.12), {{0.22, 0.38, 0.5, 0.66}, {0.78, 0.38, 0.5, 0.66}});
 }
 
 // Here the width is in painter units, not a fraction of r, so the caller has to scale it together
 // with the rectangle.
 void cross(QPainter& painter, const QRectF& r, const QColor& color, double width) {
-    strokes(painter, r, color, width, {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.25, 0.75}});
+    const GlyphScope g(painter, r);
+    strokes(painter, g, color, width, {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.25, 0.75}});
 }
 
 void pause(QPainter& painter, const QRectF& r, const QColor& color) {
-    const Antialiased scope(painter);
+    const GlyphScope g(painter, r);
     solid(painter, color);
     // The corner radius of 1.5 is also in painter units and stays the same at every glyph size.
-    painter.drawRoundedRect(QRectF(at(r, 0.25, 0.18), at(r, 0.42, 0.82)), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(at(r, 0.58, 0.18), at(r, 0.75, 0.82)), 1.5, 1.5);
+    painter.drawRoundedRect(g.box(0.25, 0.18, 0.42, 0.82), 1.5, 1.5);
+    painter.drawRoundedRect(g.box(0.58, 0.18, 0.75, 0.82), 1.5, 1.5);
 }
 
 void speaker(QPainter& painter, const QRectF& r, const QColor& color, bool muted) {
-    const Antialiased scope(painter);
-    QPainterPath body;
-    body.moveTo(at(r, 0.12, 0.38));
-    body.lineTo(at(r, 0.3, 0.38));
-    body.lineTo(at(r, 0.52, 0.18));
-    body.lineTo(at(r, 0.52, 0.82));
-    body.lineTo(at(r, 0.3, 0.62));
-    body.lineTo(at(r, 0.12, 0.62));
-    body.closeSubpath();
-    painter.fillPath(body, color);
-    painter.setPen(strokePen(color, r.width() * 0.08));
+    const GlyphScope g(painter, r);
+    painter.fillPath(
+        g.outline({{0.12, 0.38}, {0.3, 0.38}, {0.52, 0.18}, {0.52, 0.82}, {0.3, 0.62}, {0.12, 0.62}}), color);
+    painter.setPen(strokePen(color, g.length(0.08)));
     if (muted) {
-        painter.drawLine(at(r, 0.64, 0.36), at(r, 0.9, 0.64));
-        painter.drawLine(at(r, 0.9, 0.36), at(r, 0.64, 0.64));
+        painter.drawLine(g.at(0.64, 0.36), g.at(0.9, 0.64));
+        painter.drawLine(g.at(0.9, 0.36), g.at(0.64, 0.64));
     } else {
         // Both arcs run from 50 degrees below three o'clock to 50 degrees above it, opening away
         // from the speaker. Their ellipses end at 0.78 and 0.94, which sets the gap between the
         // waves.
-        painter.drawArc(QRectF(at(r, 0.42, 0.3), at(r, 0.78, 0.7)), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(at(r, 0.38, 0.14), at(r, 0.94, 0.86)), -50 * 16, 100 * 16);
+        painter.drawArc(g.box(0.42, 0.3, 0.78, 0.7), -50 * 16, 100 * 16);
+        painter.drawArc(g.box(0.38, 0.14, 0.94, 0.86), -50 * 16, 100 * 16);
     }
 }
 
